The RTF report fuzz harness repeats itself. Each property it demands is written as the condition for failure followed by its own abort, so a reader has to negate it to learn what must hold. The three columns of the sheet are filled by the same name-and-amount pair written out three times, with the row counts as bare 20 and 6. Please state the demands positively and say each of these things once. The harness must accept and reject exactly what it does today, and existing inputs must still produce the same sheet.

The harness makes its demands in nine places, and each one is an `if` on the violated condition with `std::abort()` beneath it. That is the usual shape for a fuzz target, but here the conditions are the documentation of what the RTF output guarantees, and they are all written inside out. The 7-bit check is the worst of them: it aborts when the byte is at least 0x80, or when it is below 0x20 and neither `\r` nor `\n`. What I want to read is that a byte is below 0x80 and is either printable or a line break.

The second repetition is in `LLVMFuzzerTestOneInput`. For expenses, income and accounts the code appends `naechster()` to a list and then stores `betrag()` in a slot. Only the list and the slot differ between the three copies. The loops stop at literal 20 and 6, although `Blatt` already publishes `AnzahlAusgaben`, `AnzahlEinnahmen` and `AnzahlKonten` with those values.

For the checks I add a small function, `verlange`, which takes the condition that must hold and aborts when it is false. The obvious alternative is `assert`, but it is wrong here for two reasons. It disappears when `NDEBUG` is defined, which would quietly turn the harness into one that checks nothing. One of the conditions also decrements `tiefe` as it is tested, so dropping the expression would break the depth count as well. An ordinary function always evaluates its argument, so `verlange(--tiefe >= 0)` is safe.

Inverting the conditions is where a mistake could creep in, so I work each one out by De Morgan. Take the byte 0xE4 in the 7-bit check. Today the first half of the condition is true and the harness aborts. In the new form `static_cast<unsigned char>(c) < 0x80` is false, so `verlange` aborts too. For `\r`, which is 0x0D, the present condition is false because of `c != '\r'`, and the new one is true through `c == '\r'`, so both let it pass. A tab, 0x09, is rejected by both.

The closing brace carries two demands whose order matters. The depth must not fall below zero, and once it reaches zero only `"\r\n"` may follow. The second becomes `tiefe != 0 || rtf.mid(i) == "\r\n"`, which still looks at the remainder only when the depth is zero. `++i` stays between the two, so `rtf.mid(i)` still starts just after the brace.

The check on the font name sits in an `else if` that mixes the depth with the character. I separate them: the branch asks only whether `tiefe` is 3, and the demand inside it is that the character is `;` or occurs in `"Courier New"`. An `x` at depth 3 aborts before and after, while a `C` passes. A character at depth 2 still reaches neither branch and is skipped as it is now. Leaving the depth inside the demand would have worked as well, but it would have needed another negation.

For the columns I use a local lambda, `belege`, which gives one row its name and then its amount. It would be tempting to go further and fill a whole column per call with a row count, but that changes the order in which the parts of the input are consumed. Expenses and income are interleaved today, and any saved fuzz input gets its meaning from that order.

The input `A|B|C` shows the difference. Today the first expense is named `A` and its amount is the hash of `B`. The first income is then named `C`, and its amount wraps round to the hash of `A`. Filling all 20 expenses first would consume 40 parts, so the first income would be named `B` instead, with an amount taken from `C`. With `belege` called for an expense and then for an income in the same loop, the result stays `A`, `B`, `C`, `A`, exactly as now.

Because that loop serves two columns, its bound can name only one of them. I use `AnzahlAusgaben` and put a `static_assert` in front that it equals `AnzahlEinnahmen`. If the two ever diverge, the harness stops compiling instead of leaving income rows empty or writing into the account slots. The account loop takes `AnzahlKonten`, which is 6, so the number of rows does not change anywhere.

One visible effect remains: a failing input now aborts inside `verlange`, so the violated demand is found one frame further up the stack. Tools that group crashes by the top frame alone would probably lump them together, but the calling line still tells them apart. No new test case is needed, since the harness is itself the test. What has to be confirmed is that existing inputs still run through, and that a deliberately broken document, such as one with an unbalanced brace, still aborts. The size comparison of `gelesen` and `zeilen` also has to stay ahead of the loop, because it is what makes indexing `gelesen[i]` safe.

@@ -11,12 +11,19 @@
 #include <cstdlib>
 
 namespace {
+// States what must hold for every input; the fuzzer takes the abort as its
+// finding. Not an assert: it checks in every build.
+void verlange(bool erfuellt)
+{
+    if (!erfuellt)
+        std::abort();
+}
+
 // Reads the text of one of our RTF documents back: \par ends a line, \'xx is
 // a Windows-1252 byte, \uN? a Unicode character, \\ \{ \} the characters.
 QStringList liesRtf(const QByteArray &rtf)
 {
-    if (!rtf.startsWith("{\\rtf1") || !rtf.endsWith("}\r\n"))
-        std::abort();
+    verlange(rtf.startsWith("{\\rtf1") && rtf.endsWith("}\r\n"));
     int tiefe = 0;
     QStringList zeilen;
     QString zeile;
@@ -24,17 +31,15 @@
     const qsizetype n = rtf.size();
     while (i < n) {
         const char c = rtf[i];
-        if (static_cast<unsigned char>(c) >= 0x80 || (c < 0x20 && c != '\r' && c != '\n'))
-            std::abort(); // 7-bit text only
+        // 7-bit text only
+        verlange(static_cast<unsigned char>(c) < 0x80 && (c >= 0x20 || c == '\r' || c == '\n'));
         if (c == '{') {
             ++tiefe;
             ++i;
         } else if (c == '}') {
-            if (--tiefe < 0)
-                std::abort();
+            verlange(--tiefe >= 0);
             ++i;
-            if (tiefe == 0 && rtf.mid(i) != "\r\n")
-                std::abort(); // one document, nothing after it
+            verlange(tiefe != 0 || rtf.mid(i) == "\r\n"); // one document, nothing after it
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else if (c == '\\') {
@@ -71,13 +76,12 @@
         } else {
             if (tiefe == 1)
                 zeile += QChar(c);
-            else if (tiefe == 3 && c != ';' && !QByteArray("Courier New").contains(c))
-                std::abort();
+            else if (tiefe == 3)
+                verlange(c == ';' || QByteArray("Courier New").contains(c));
             ++i;
         }
     }
-    if (tiefe != 0)
-        std::abort();
+    verlange(tiefe == 0);
     // The font table's name is in a nested group; the body lies at depth 1.
     return zeilen;
 }
@@ -106,26 +110,26 @@
     const auto naechster = [&] { return teile.value(t++ % teile.size()); };
     const auto betrag = [&] { return Betrag::ausEinheiten(qint64(qHash(naechster()) % 1'000'000'000'000U)); };
     QStringList ausgaben, einnahmen, konten;
-    for (int k = 1; k <= 20; ++k) {
-        ausgaben << naechster();
-        blatt.Werte[Blatt::ausgabeSlot(k)] = betrag();
-        einnahmen << naechster();
-        blatt.Werte[Blatt::einnahmeSlot(k)] = betrag();
+    // One row of a column: the next part is its name, the one after its amount.
+    const auto belege = [&](QStringList &namen, int slot) {
+        namen << naechster();
+        blatt.Werte[slot] = betrag();
+    };
+    // Expenses and income take their parts in turn: saved inputs rest on it.
+    static_assert(Blatt::AnzahlAusgaben == Blatt::AnzahlEinnahmen);
+    for (int k = 1; k <= Blatt::AnzahlAusgaben; ++k) {
+        belege(ausgaben, Blatt::ausgabeSlot(k));
+        belege(einnahmen, Blatt::einnahmeSlot(k));
     }
-    for (int k = 1; k <= 6; ++k) {
-        konten << naechster();
-        blatt.Werte[Blatt::kontoSlot(k)] = betrag();
-    }
+    for (int k = 1; k <= Blatt::AnzahlKonten; ++k)
+        belege(konten, Blatt::kontoSlot(k));
     blatt.zeigeNamen(ausgaben, einnahmen, konten);
     blatt.Berechne();
     const QStringList zeilen = ErstelleBericht(blatt, naechster());
-    if (zeilen.size() != BerichtZeilen)
-        std::abort();
+    verlange(zeilen.size() == BerichtZeilen);
     const QStringList gelesen = liesRtf(RtfDokument(zeilen));
-    if (gelesen.size() != zeilen.size())
-        std::abort();
+    verlange(gelesen.size() == zeilen.size());
     for (int i = 0; i < zeilen.size(); ++i)
-        if (gelesen[i] != ohneSteuerzeichen(zeilen[i]))
-            std::abort();
+        verlange(gelesen[i] == ohneSteuerzeichen(zeilen[i]));
     return 0;
 }
